The delete and move cases in EditTest follow entries mostly by host name. Where they look further, they look at a few values of the one entry being moved. An entry also carries its log, its probe results, its account and its detected scheme. If a delete or a move left any of these behind on a neighbouring entry, the lists would look right while a proxy showed another one's results or credentials. We want these cases to confirm that the moved entry, and the entries that shift to make room or close a gap, arrive with those values intact.

The four cases in this fixture drive deletes and moves and then read the lists back. A CProxyList keeps its entries as parallel arrays, and its header says that all members of an entry move together. That promise is easy to break: whoever adds an array and forgets it in one copying routine gets a list whose hosts are in the right order while one column has slipped. These cases are the natural place to catch that, and today they catch only part of it.

The delete case compares order(2) and order(0) with expected strings, and order joins host names only. After DeleteSlow it wants "ng.four ok.two fresh.1" in list 2. It would be just as content if ok.two had kept its name but picked up the log of the entry that used to stand at its new index.

The move within one list goes a little further. It sets m_nTry[0] to 4 and m_strLog[0] to "log of A", and then looks for A and checks its tries, log and status. B and C get no marks, and the loop skips them. Yet in most rows B or C shifts as well, and shifting is a copy from slot to slot that can go wrong separately from the insertion of A.

The full-list case compares m_strHost alone, both at three chosen positions after the first move and over all 100 positions after the two later ones. The move between lists checks the success count, tries, total time and status of A. It does not check the form of A's line, its give-up flag, its anonymity level, its exit addresses or its detection, and B reaches the full list with only its name checked.

I want one way to state the whole expectation, so I take a copy of the list before the command and say, for each place afterwards, which place of the copy it came from. CProxyList is copyable member by member, and the full-list case already takes such a copy. The alternative is to write more expected literals into each case, but with about a dozen members per entry that would bury what each case is about.

A comparison with a copy proves something only when the entries differ. Blank logs and zero counters compare equal wherever they end up. So markAll fills every entry in use and returns the copy. Its numbers come from the list number times MAX_PROXY plus the index, which makes them distinct across lists. The log, the exit address and the account come from the host name. The give-up flag, the anonymity level and the detected scheme alternate between neighbours, so a shift by one shows in them too.

The account needs some care. The move between lists relies on B being refused because list 1 already holds it, and the list's own lookup takes the entry form beside host and port. If the two Bs had different accounts, they would probably count as two proxies and the refusal would no longer be tested. Because the user name and password depend on the host name alone, both Bs get the same account. Their figures do differ now, so the comment that says they differ in status only has to change with them.

The numbers are also chosen to fit the checks that stand. A is entry 0 of list 0, so it gets 2 successes, 3 tries and a total time of 1.5. Those are the values that the move between lists expects in list 1 afterwards, so its literal checks stay as they are, and the three hand-written assignments give way to the common marking.

Take A dropped on C, which is source 0 and position 3. Today A has 4 tries and its log, and the case is satisfied when the order is "B C A" and A has both at index 2. If the tries of B and C stayed behind while their hosts moved up, nothing would notice. With the marks, A, B and C start with 3, 4 and 5 tries, and the row states the origins 1, 2, 0. The tries must then read 4, 5, 3, and a column that did not shift fails at once, with a trace naming the entry.

Take DeleteSlow on list 2 as the second example. The survivors stood at indices 1, 2 and 5. The case still wants the three names, and now it also wants places 0, 1 and 2 to equal places 1, 2 and 5 of the copy. For fresh.1, that means 208 tries and the log "log of fresh.1" at index 2. After DeleteNG the origins are 2 and 5, while list 0 keeps its former entry 2.

In the full list, the move of entry 10 onto entry 50 has an origin for every index: 10 for index 50, the next higher index for 10 to 49, and the index itself elsewhere. That puts into a check what the comment there already says in words. The two later moves must leave this arrangement alone, so I compare after each of them. A failure then tells whether the last entry dropped on entry 98 or the refused drop on entry 99 did the damage. This covers more than the loop over host names did, so that loop and its second copy can go.

Between lists, the entries of the result come from two copies, so I compare them one at a time: X and B from the copy of list 1, A from the copy of list 0. When B enters the full list at the top, index 0 must be the B of list 0, and each index from 1 to 99 must be the entry that stood one place higher. The refused move of B is also compared in both lists, since a refusal that still touched some figures would go unseen in the names.

The list of origins must match the list in length. expectEntries asserts the count first and returns when it is wrong, so that a short list gives one clear failure instead of a run of comparisons with unused slots. The form and the detection have their own equality operators, so I compare them whole. A form or detection field that joins them later is then compared as well, although it would need a mark of its own to prove anything.

I leave m_targets out. Filling it needs a TargetResult with a distinct value, and I would have to check that type's definition before relying on its fields. I also do not extend the checks on a freed slot beyond host and port, because which status a blank slot takes is a separate question from entries staying whole. The commands themselves need no change: by the header's description they already carry these members along, and the cases should pass as the program stands.

@@ -3,7 +3,8 @@
  * directly through lists(), past the commands, so the changed flag stays clear until a command
  * under test sets it. A move names its source by index but its target by position: 0 is the
  * folder, that is the top of the list, and n + 1 is a drop on entry n, which puts the moved entry
- * right behind it.
+ * right behind it. An entry is more than its host name: the cases mark the entries with values of
+ * their own first, and then look for each entry, marks included, where it should have gone.
  */
 #include "DocFixture.h"
 
@@ -34,6 +35,60 @@
         // empty at first.
         for (int i = 0; i < n; ++i)
             lists()[list].Insert("host" + std::to_string(1000 + i), 80, i);
+    }
+
+    // Marks every entry in use with a log, probe figures, an exit address, an account and a
+    // detected scheme, and returns a copy of the list as it then stands. The account follows the
+    // host name alone, so that the same host in two lists is still the same proxy.
+    CProxyList markAll(int list)
+    {
+        CProxyList& l = lists()[list];
+        for (int i = 0; i < l.m_nCount; ++i) {
+            const std::string& host = l.m_strHost[i];
+            const int n = list * MAX_PROXY + i;
+            const bool odd = n % 2 != 0; // neighbours differ in what has few values
+            const ProxyScheme found = odd ? ProxyScheme::Socks5 : ProxyScheme::Http;
+            l.m_strLog[i] = "log of " + host;
+            l.m_nSuccess[i] = n + 2;
+            l.m_nTry[i] = n + 3;
+            l.m_dTotalTime[i] = n + 1.5;
+            l.m_bGivenUp[i] = odd;
+            l.m_nAnonymity[i] = odd ? ANONYMITY_ELITE : ANONYMITY_ANONYMOUS;
+            l.m_exits[i] = {"exit of " + host};
+            l.m_form[i] = {ProxyScheme::None, LineForm::Seller, "user." + host, "pass." + host, true};
+            l.m_detection[i].tried = SchemeDetection::SchemeBit(found);
+            l.m_detection[i].answered = SchemeDetection::SchemeBit(found);
+            l.m_detection[i].found = found;
+        }
+        return l;
+    }
+
+    // Entry i of the list must be what entry `from` of the earlier copy `was` is.
+    void expectEntry(int list, int i, const CProxyList& was, int from)
+    {
+        SCOPED_TRACE("list " + std::to_string(list) + " entry " + std::to_string(i) +
+                     ", before at " + std::to_string(from));
+        const CProxyList& now = lists()[list];
+        EXPECT_EQ(now.m_strHost[i], was.m_strHost[from]);
+        EXPECT_EQ(now.m_nPort[i], was.m_nPort[from]);
+        EXPECT_EQ(now.m_nStatus[i], was.m_nStatus[from]);
+        EXPECT_EQ(now.m_strLog[i], was.m_strLog[from]);
+        EXPECT_EQ(now.m_nSuccess[i], was.m_nSuccess[from]);
+        EXPECT_EQ(now.m_nTry[i], was.m_nTry[from]);
+        EXPECT_EQ(now.m_dTotalTime[i], was.m_dTotalTime[from]);
+        EXPECT_EQ(now.m_bGivenUp[i], was.m_bGivenUp[from]);
+        EXPECT_EQ(now.m_nAnonymity[i], was.m_nAnonymity[from]);
+        EXPECT_EQ(now.m_exits[i], was.m_exits[from]);
+        EXPECT_TRUE(now.m_form[i] == was.m_form[from]);
+        EXPECT_TRUE(now.m_detection[i] == was.m_detection[from]);
+    }
+
+    // The whole list: `from` gives, for each entry it must hold now, the place in `was`.
+    void expectEntries(int list, const CProxyList& was, const std::vector<int>& from)
+    {
+        ASSERT_EQ(lists()[list].m_nCount, static_cast<int>(from.size()));
+        for (int i = 0; i < lists()[list].m_nCount; ++i)
+            expectEntry(list, i, was, from[i]);
     }
 
     std::string order(int list)
@@ -59,13 +114,18 @@
              {"slow.2", STATUS_SLOW},
              {"slow.3", STATUS_SLOW},
              {"fresh.1", STATUS_UNCHECKED}});
+    const CProxyList first = markAll(0);
+    const CProxyList third = markAll(2);
     EXPECT_FALSE(doc->IsChanged());
     doc->DeleteSlow();
     EXPECT_TRUE(doc->IsChanged());
     EXPECT_EQ(order(2), "ng.four ok.two fresh.1");
+    expectEntries(2, third, {1, 2, 5});
     doc->DeleteNG();
     EXPECT_EQ(order(0), "ok.one");
     EXPECT_EQ(order(2), "ok.two fresh.1");
+    expectEntries(0, first, {2});
+    expectEntries(2, third, {2, 5});
     EXPECT_EQ(lists()[0].m_strHost[1], ""); // the freed slot is blank
     EXPECT_EQ(lists()[0].m_nPort[1], 0);
 
@@ -94,60 +154,63 @@
         int src;
         int dst;
         const char* result;
+        std::vector<int> from; // where each entry of the result stood before the move
     } rows[] = {
-        {"first onto the last", 0, 3, "B C A"},       {"last onto the folder", 2, 0, "C A B"},
-        {"onto the entry just above", 1, 1, "A B C"}, {"onto itself", 1, 2, "A B C"},
-        {"first onto the second", 0, 2, "B A C"},
+        {"first onto the last", 0, 3, "B C A", {1, 2, 0}},
+        {"last onto the folder", 2, 0, "C A B", {2, 0, 1}},
+        {"onto the entry just above", 1, 1, "A B C", {0, 1, 2}},
+        {"onto itself", 1, 2, "A B C", {0, 1, 2}},
+        {"first onto the second", 0, 2, "B A C", {1, 0, 2}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         lists()[0].Clear();
         fill(0, {{"A", STATUS_OK}, {"B", STATUS_NG}, {"C", STATUS_SLOW}});
-        // Marks on A show that its counters and log move along with the host name.
-        lists()[0].m_nTry[0] = 4;
-        lists()[0].m_strLog[0] = "log of A";
+        // All three are marked: the entries that only make room must keep their values too.
+        const CProxyList before = markAll(0);
         doc->MoveProxy(0, row.src, 0, row.dst);
         EXPECT_EQ(order(0), row.result);
-        for (int i = 0; i < 3; ++i) {
-            if (lists()[0].m_strHost[i] == "A") {
-                EXPECT_EQ(lists()[0].m_nTry[i], 4);
-                EXPECT_EQ(lists()[0].m_strLog[i], "log of A");
-                EXPECT_EQ(lists()[0].m_nStatus[i], STATUS_OK);
-            }
-        }
+        expectEntries(0, before, row.from);
     }
 }
 
 TEST_F(EditTest, MovesWithinAFullList)
 {
     fillMany(0, 100);
+    const CProxyList filled = markAll(0);
     doc->MoveProxy(0, 10, 0, 51); // entry 10 dropped on entry 50
     // Entries 11 to 50 move up by one to close the gap, and 51 to 99 stay where they were.
     EXPECT_EQ(lists()[0].m_nCount, 100);
     EXPECT_EQ(lists()[0].m_strHost[50], "host1010");
     EXPECT_EQ(lists()[0].m_strHost[10], "host1011");
     EXPECT_EQ(lists()[0].m_strHost[99], "host1099");
-
-    const CProxyList before = lists()[0];
+    std::vector<int> from;
+    for (int i = 0; i < 100; ++i)
+        from.push_back(i == 50 ? 10 : ((i >= 10 && i < 50) ? i + 1 : i));
+    expectEntries(0, filled, from);
+
+    // Neither of these changes anything.
     doc->MoveProxy(0, 99, 0, 99); // the last onto entry 98
+    expectEntries(0, filled, from);
     doc->MoveProxy(0, 5, 0, 100); // onto entry 99: refused
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(lists()[0].m_strHost[i], before.m_strHost[i]);
+    expectEntries(0, filled, from);
 }
 
 TEST_F(EditTest, MovesBetweenLists)
 {
     fill(0, {{"A", STATUS_OK}, {"B", STATUS_NG}});
     fill(1, {{"X", STATUS_OK}, {"B", STATUS_OK}});
-    lists()[0].m_nSuccess[0] = 2;
-    lists()[0].m_nTry[0] = 3;
-    lists()[0].m_dTotalTime[0] = 1.5;
-
-    // The B in list 1 differs in status only, which does not make it another proxy: the source
-    // keeps its entry.
+    // A, the first entry of list 0, gets 2 successes in 3 tries and a total time of 1.5.
+    const CProxyList first = markAll(0);
+    const CProxyList second = markAll(1);
+
+    // The B in list 1 differs in status and figures but not in address or account, which does
+    // not make it another proxy: the source keeps its entry.
     doc->MoveProxy(0, 1, 1, 0); // B is in list 1 already
     EXPECT_EQ(order(0), "A B");
     EXPECT_EQ(order(1), "X B");
+    expectEntries(0, first, {0, 1});
+    expectEntries(1, second, {0, 1});
     EXPECT_FALSE(doc->IsChanged());
 
     doc->MoveProxy(0, 0, 1, 1); // A dropped on X
@@ -158,14 +221,22 @@
     EXPECT_EQ(lists()[1].m_dTotalTime[1], 1.5);
     EXPECT_EQ(lists()[1].m_nStatus[1], STATUS_OK);
     EXPECT_TRUE(doc->IsChanged());
+    expectEntries(0, first, {1});
+    expectEntry(1, 0, second, 0);
+    expectEntry(1, 1, first, 0);
+    expectEntry(1, 2, second, 1);
 
     // Into a full list at its top: the last entry there drops out.
     fillMany(2, 100);
+    const CProxyList full = markAll(2);
     doc->MoveProxy(0, 0, 2, 0);
     EXPECT_EQ(lists()[0].m_nCount, 0);
     EXPECT_EQ(lists()[2].m_nCount, 100);
     EXPECT_EQ(lists()[2].m_strHost[0], "B");
     EXPECT_EQ(lists()[2].m_strHost[99], "host1098");
+    expectEntry(2, 0, first, 1);
+    for (int i = 1; i < 100; ++i)
+        expectEntry(2, i, full, i - 1);
 
     // Onto entry 99 of a full list (position 100): refused.
     doc->MoveProxy(1, 0, 2, 100);
